The entry-point tests stop at FinalizaBiblioteca. A host can go on calling the library without unloading it, in which case GaranteBibliotecaIniciada must start it again, but no test does this within one host session. A restart that kept the old language, parameters or company, or that failed to attach the host's handle again, would go unnoticed.

The tests should cover such restarts: hand-over of session rows, the host's session and company, Qt's dialog texts, the missing handle, the default company, the localizer file, screens, reopened queries and the clock warning. They should also pin that GaranteBibliotecaIniciada leaves a running library alone.

The tests here follow the library from start-up through a sync, and where they go as far as FinalizaBiblioteca they end there. The Qt dialog test is the clearest example: it adds a LANGUAGE row, calls InicializaBiblioteca, syncs, checks the dialog text, calls FinalizaBiblioteca, and checks that the English text is back. That is the last thing it does with its HostSession, so nothing shows what the same host gets if it calls the library once more.

That next call is a real part of the library's life. The declaration of GaranteBibliotecaIniciada says that it starts the library again when it is called after LibExit without having been unloaded, because a dlclose need not unload it. The process, the host's connection and the database then stay the same, while the data module has to be new. Any value that survives in the wrong place only shows in that situation.

Building a new HostSession for each case, as the loops already do, does not answer the question. Each HostSession brings its own database and its own handle, so a second start-up there meets a different host. I want the restart to happen under one HostSession, with the same engine attached twice, because that is what a running host does.

I put the sequence into one helper, restartLibrary. It watches the current data module through a QPointer, calls FinalizaBiblioteca, checks that the module is destroyed and that DataModule_Library is null, then calls GaranteBibliotecaIniciada and requires a module again. Comparing the old and new addresses would be the obvious alternative, but an allocator may return the same address for the new object, so such a check could fail for no reason. The QPointer going null proves the destruction directly.

The tests dereference DataModule_Library straight after a restart, so a failed start-up must stop them rather than crash the process. A fatal assertion inside a helper only leaves the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper belongs in each calling test, and the comment on the helper says so.

For the parameter hand-over I run each row set twice under the same host. Take the case with LANGUAGE given as "2" at n_value 9 and as "3" at n_value 5. Today it is synced once and must give the lines LANGUAGE=3, LANGUAGE=2 and the active language 3. With the restart, the first sync has deleted the rows, the same rows are seeded again, and the new data module must give the same two lines and the same language. Lines left over from the first start-up would make the list longer than two and fail the comparison.

The OTHER row needs care in that loop. It has to be inserted once, before the first turn, because the check expects exactly one such row, and inserting it in both turns would leave two. Inserting it once also makes the check stronger, since the row now has to survive two syncs and a LibExit.

The test about attaching without preparing the session checks the log for SET ROLE and SET_EMPRESA and expects company 7 to stay current. The same checks are needed after a restart, so I move them into a second helper, syncOnSessionAsItIs, which takes the expected company. It drops the log first, as the test does now, so that only the statements of the sync are examined.

That test also registers a follower on the language dispatcher. The dispatcher is a member of the data module, so the follower should disappear with it. I empty the recorded list after the restart, sync with language 2, and expect the active language to be 2 and the list still to be empty. Emptying it after the restart rather than before keeps the check on the one thing I mean to pin, which is that the new dispatcher does not know the old follower.

In the Qt dialog test, the case "2" gives "Ver en:" after the sync and "Look in:" after FinalizaBiblioteca, once. With two turns the same pair must appear twice. This covers both directions of a restart: the Spanish catalogue has to be installed again after it was removed, and it has to be removed again afterwards. The first turn calls GaranteBibliotecaIniciada on a library that InicializaBiblioteca has just started, which should change nothing.

The library's own session is where stale state would be most harmful, because the company decides whose data is read. The present test ends with DEFAULT COMPANY set to "4" and SetEmpresa(5) called, so GetEmpresaAtual gives 5. After the restart I expect a database that is not connected yet, DEFAULT COMPANY back at "1", and company 1 from GetEmpresaAtual. The reference db must not be used at that point, because it refers to the destroyed module, so the new lines take a fresh reference.

Three smaller cases follow the same idea. A null handle must be refused by the restarted library too, and the host's real handle must still attach after the refusal. A localizer file that is written after a start-up without one must be found by the next start-up. The warning about the server clock must appear again, once, under the title of the language that is handed over after the restart; I clear the recorded messages first, so that the count of one refers to the second call.

Two new tests cover what no existing test is the right place for. The first runs three rounds with the languages 2, 3 and 1 and one query that outlives them all. Each round must begin in language 1, take its own language from the sync, open the query on the new database, and free its own screen at LibExit. Starting with 2 and 3 matters, because a language carried over from the round before would then differ from 1. The query always runs on the host's handle, so it tests the lookup by name without also depending on a change of engine.

The second new test pins the opposite condition. GaranteBibliotecaIniciada on a running library must keep the same data module, the screen, the open query, the language and the LANGUAGE parameter. Without this, an implementation that always starts anew could pass the restart checks while it threw away the state of a live host. The localizer case relies on the host's folder staying in place across FinalizaBiblioteca; that is probably so, since the folder belongs to the HostSession. No existing expectation is dropped, and I extend the comment at the top of the file to mention the restarts.

@@ -2,8 +2,10 @@
  * Exercises the library's entry points against a scripted host session. The tests cover how the
  * host's session rows become the library database's parameters and active language, and how a
  * second sync resets them. They also cover the library's own session when no sync has happened,
- * loading the localizer file, and what FinalizaBiblioteca tears down. Each test builds its own
- * HostSession, so no state carries from one test to the next.
+ * loading the localizer file, and what FinalizaBiblioteca tears down. A library that is called
+ * after FinalizaBiblioteca without having been unloaded starts again, so several tests repeat
+ * their checks after such a restart. Each test builds its own HostSession, so no state carries
+ * from one test to the next.
  */
 #include "support/host_session.h"
 #include "tests/harness/qt_texts.h"
@@ -38,6 +40,31 @@
 int rowsWithPrefix(HostSession& host) {
     const auto r = host.engine().execute("select count(*) from zelta.zelta_session where name like '*BDE*%'");
     return r.rows.at(0).at(0).toInt();
+}
+
+// LibExit, then the start-up that the next call makes when the library stayed loaded. The old data
+// module must be destroyed in between. Call it inside ASSERT_NO_FATAL_FAILURE: a test cannot go on
+// without a data module.
+void restartLibrary() {
+    const QPointer<QObject> before(DataModule_Library);
+    ASSERT_FALSE(before.isNull());
+    FinalizaBiblioteca();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(DataModule_Library, nullptr);
+    GaranteBibliotecaIniciada();
+    ASSERT_NE(DataModule_Library, nullptr);
+}
+
+// Syncs and checks that the library took the host's session as it is: no role or company statement
+// runs on the host's connection, and the company the host fixed stays the current one.
+void syncOnSessionAsItIs(HostSession& host, int company) {
+    // This result is dropped, so the log checked below holds only what the sync sent.
+    host.takeLog();
+    host.sync();
+    const QString log = host.takeLog();
+    EXPECT_FALSE(log.contains("SET ROLE")) << log.toStdString();
+    EXPECT_FALSE(log.contains("SET_EMPRESA")) << log.toStdString();
+    EXPECT_EQ(GetEmpresaAtual().toInt(), company);
 }
 
 // A row set to seed, the parameter lines the sync must produce in order, and the language it must
@@ -66,16 +93,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HostSession host;
-        for (const Row& r : c.rows) host.addSessionRow(r.name, r.value, r.nValue);
         // A row written directly, not through addSessionRow. It must appear neither in the
         // parameter lines nor be deleted.
         host.engine().execute("insert into zelta.zelta_session (name, c_value, n_value) values ('OTHER', 'kept', 1)");
-        host.sync();
-        EXPECT_EQ(DataModule_Library->Database1.Params.lines(), c.lines);
-        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), c.language);
-        EXPECT_EQ(rowsWithPrefix(host), 0);
-        const auto other = host.engine().execute("select c_value from zelta.zelta_session where name = 'OTHER'");
-        EXPECT_EQ(other.rows.size(), 1u);
+        // The second turn hands the same rows over again, to the library restarted after LibExit.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "first start-up");
+            if (restarted) {
+                ASSERT_NO_FATAL_FAILURE(restartLibrary());
+            }
+            for (const Row& r : c.rows) host.addSessionRow(r.name, r.value, r.nValue);
+            host.sync();
+            EXPECT_EQ(DataModule_Library->Database1.Params.lines(), c.lines);
+            EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), c.language);
+            EXPECT_EQ(rowsWithPrefix(host), 0);
+            const auto other = host.engine().execute("select c_value from zelta.zelta_session where name = 'OTHER'");
+            EXPECT_EQ(other.rows.size(), 1u);
+        }
     }
 }
 
@@ -89,15 +123,17 @@
     // The follower is registered after InicializaBiblioteca and before the sync, so it records
     // exactly the languages the sync announces.
     DataModule_Library->siLangDispatcher_Main.addFollower([&](int l) { told.push_back(l); });
-    // This result is dropped, so the log checked below holds only what the sync sent.
-    host.takeLog();
-    host.sync();
-    const QString log = host.takeLog();
-    EXPECT_FALSE(log.contains("SET ROLE")) << log.toStdString();
-    EXPECT_FALSE(log.contains("SET_EMPRESA")) << log.toStdString();
     // the host's company stays: the library works on the host's session
-    EXPECT_EQ(GetEmpresaAtual().toInt(), 7);
+    syncOnSessionAsItIs(host, 7);
     EXPECT_EQ(told, std::vector<int>{3});
+    // After a restart the same session is attached as it is once more. The follower went with the
+    // old dispatcher, so it hears nothing of the language that this sync activates.
+    host.addSessionRow("LANGUAGE", "2", 1);
+    ASSERT_NO_FATAL_FAILURE(restartLibrary());
+    told.clear();
+    syncOnSessionAsItIs(host, 7);
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 2);
+    EXPECT_TRUE(told.empty());
 }
 
 // Qt's own dialogs follow the language of the screens, and leave with LibExit.
@@ -112,12 +148,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         HostSession host;
-        host.addSessionRow("LANGUAGE", c.language, 1);
         InicializaBiblioteca();
-        host.sync();
-        EXPECT_EQ(testsupport::fileDialogLookIn(), c.lookIn);
-        FinalizaBiblioteca();
-        EXPECT_EQ(testsupport::fileDialogLookIn(), "Look in:");
+        // The texts must come back after a restart, and leave again with the second LibExit.
+        for (const char* turn : {"first start-up", "after a restart"}) {
+            SCOPED_TRACE(turn);
+            host.addSessionRow("LANGUAGE", c.language, 1);
+            GaranteBibliotecaIniciada();  // the first turn finds the library started
+            host.sync();
+            EXPECT_EQ(testsupport::fileDialogLookIn(), c.lookIn);
+            FinalizaBiblioteca();
+            EXPECT_EQ(testsupport::fileDialogLookIn(), "Look in:");
+        }
     }
 }
 
@@ -145,6 +186,12 @@
     HostSession host;
     InicializaBiblioteca();
     EXPECT_THROW(SincronizaBanco(nullptr), core::Exception);
+    // A restarted library refuses it too, and the host's real handle still attaches afterwards.
+    ASSERT_NO_FATAL_FAILURE(restartLibrary());
+    EXPECT_THROW(SincronizaBanco(nullptr), core::Exception);
+    host.addSessionRow("LANGUAGE", "3", 1);
+    host.sync();
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 3);
 }
 
 // With no sync, GetEmpresaAtual opens the library's own session from Database1's parameters.
@@ -168,6 +215,13 @@
     EXPECT_EQ(GetEmpresaAtual().toInt(), 4);
     DataModule_Library->SetEmpresa(5);
     EXPECT_EQ(GetEmpresaAtual().toInt(), 5);
+    // Neither company outlives LibExit. `db` went with the old data module.
+    ASSERT_NO_FATAL_FAILURE(restartLibrary());
+    const data::Database& restarted = DataModule_Library->Database1;
+    EXPECT_FALSE(restarted.Connected());
+    EXPECT_EQ(restarted.Params.Values("DEFAULT COMPANY"), "1");
+    EXPECT_EQ(restarted.Params.Values("SQLPASSTHRU MODE"), "SHARED AUTOCOMMIT");
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
 }
 
 TEST(DataModule, OwnSessionRefusesABadRolePasswordWithoutShowingIt) {
@@ -193,6 +247,10 @@
         HostSession host;
         InicializaBiblioteca();
         EXPECT_FALSE(DataModule_Library->cxLocalizer.Active);
+        // A file put there after start-up is found by the next one.
+        host.dir.write("traducaodevexpress.ini", "[Portuguese]\nGroupBox=Agrupe aqui\n");
+        ASSERT_NO_FATAL_FAILURE(restartLibrary());
+        EXPECT_TRUE(DataModule_Library->cxLocalizer.Active);
     }
     HostSession host;
     // The file is written into the host's directory before InicializaBiblioteca, which reads it at
@@ -222,6 +280,54 @@
     // The alias is unregistered from the database list, while the host's own engine keeps working.
     EXPECT_EQ(data::Database::find("Data_Base"), nullptr);
     EXPECT_NO_THROW(host.engine().execute("select * from dual"));
+}
+
+// Every round must begin as a first start-up does, whatever the round before left, and free what it
+// made itself.
+TEST(LibExit, EveryRestartBeginsAfreshOnTheSameHostSession) {
+    HostSession host;
+    // One query outlives all rounds. It finds the database by name, so it reopens on each new one.
+    data::Query q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL = {"select * from dual"};
+    InicializaBiblioteca();
+    for (const int language : {2, 3, 1}) {
+        SCOPED_TRACE(QString::number(language).toStdString());
+        GaranteBibliotecaIniciada();  // the first round finds the library started
+        ASSERT_NE(DataModule_Library, nullptr);
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 1);
+        EXPECT_EQ(data::Database::find("Data_Base"), &DataModule_Library->Database1);
+        host.addSessionRow("LANGUAGE", QString::number(language), 1);
+        host.sync();
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), language);
+        QPointer<QWidget> screen = new QWidget(LibraryApplication());
+        q.Open();
+        EXPECT_TRUE(q.Active());
+        FinalizaBiblioteca();
+        EXPECT_TRUE(screen.isNull());
+        EXPECT_FALSE(q.Active());
+        EXPECT_EQ(data::Database::find("Data_Base"), nullptr);
+    }
+}
+
+// Only a library that LibExit took down is started again: a running one keeps all it holds.
+TEST(LibExit, GaranteBibliotecaIniciadaLeavesARunningLibraryAlone) {
+    HostSession host;
+    host.addSessionRow("LANGUAGE", "2", 1);
+    host.sync();
+    const QPointer<QObject> module(DataModule_Library);
+    QPointer<QWidget> screen = new QWidget(LibraryApplication());
+    data::Query q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL = {"select * from dual"};
+    q.Open();
+    GaranteBibliotecaIniciada();
+    ASSERT_FALSE(module.isNull());
+    EXPECT_EQ(module.data(), DataModule_Library);
+    EXPECT_FALSE(screen.isNull());
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(DataModule_Library->Database1.Params.Values("LANGUAGE"), "2");
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 2);
 }
 
 TEST(Language, ParameterTextToLanguage) {
@@ -254,6 +360,15 @@
                   QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."));
         EXPECT_EQ(dialogs.messages[0].caption, title);
         EXPECT_EQ(dialogs.messages[0].icon, ui::MsgIcon::Warning);
+        // The restarted library warns again, under the title of the language handed over to it.
+        dialogs.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(restartLibrary());
+        host.addSessionRow("LANGUAGE", language, 1);
+        host.sync();
+        MostraLotesRastreados(1);
+        EXPECT_TRUE(dialogs.modalForms.empty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].caption, title);
     }
 }
 
